The replica operation tests mostly look at the path that an operation is asked to change. A deletion that also removed a file with a similar name, or a property change that reached a sibling, could pass today. These operations overwrite and remove users' files, so such damage has to show.

Make the tests for deleting, setting and recording properties, creating parents, building a copy and making links compare whole replicas, so that anything changed beside the named path fails. Also cover deleting a directory, setting a directory's properties, and parents that already exist.

The tests here run the operations that change a replica on disk, and most of their checks name one path. The basic deletion test is typical. It writes `d/f` into both replicas, deletes it from b, and then asks whether `b/d/f` is gone and whether `b/d` is still there. Nothing else exists in either replica, so there is nothing an overreaching deletion could harm and no check that would notice.

A concrete case shows the gap. Suppose a fault made the deletion of `d/f` also remove a file `other/f`, because only the last name was compared. Under the present lines `there("b/d/f")` is false and `there("b/d")` is true, so both checks pass. With `f.old` and `other/f` written into both replicas beforehand, the expected content of b is everything it held minus `d/f`. The real content would then lack `other/f`, and the comparison would fail and print both maps.

The cause is therefore twofold: the replicas hold too little, and the checks ask too little. Writing more files alone would not help, and comparing whole replicas that contain only the target would prove little. I need both, and I want them in one place so that each test states just the difference it expects.

The suite name is currently an alias of `FilesFixture`. I turn `ReplicaOps` into a class derived from that fixture, which leaves the test names and the instantiation as they are and gives me a home for the helpers. The fixture itself probably serves other test files too, so I prefer not to touch it. The remark above the instantiation calls `ReplicaOps` an alias, so its wording has to follow.

The main helper, `contentsOf`, walks a directory and returns a map from relative path to a short text: "directory", "file: " followed by the bytes, or "link to " followed by the stored target. A map prints well when a comparison fails, and a test can express its expectation by erasing or assigning one key. The fixture already has `listing`, but that returns names only, so a neighbour whose bytes were overwritten would look unchanged.

There is a subtlety with links. `fs::relative` resolves symbolic links, so a link whose target exists would be reported under the target's path. I compute the name with `lexically_relative` instead, which works on the text of the path. This matters in the link test, where the second half deliberately gives the link an existing target.

Permission bits go into a second helper, `modesOf`, instead of being mixed into the content text. The property tests are the ones that care about them, and keeping them apart lets those tests say that one entry of the map becomes 0600 while the contents stay exactly equal. For the file case the old checks look at `b/f` and `a/f` alone. The new ones also fail if `b/f.old` or the directory `b/other` ends up with different bits.

The archives deserve the same treatment, because a forgotten or altered entry misleads the next detection. I compare the stored entries of the two neighbour files with the ones `synced()` recorded, on both sides. I stay with file entries and do not compare the whole archive: a directory's entry keeps a change flag in its length, and an operation may legitimately reset that flag. An assertion on the whole tree could then fail without any fault.

For the refused operations the expectation is simpler: nothing may differ. In the deletion test both replicas are captured after the late edits and compared once both refusals have happened, and the entries of `d/g` must still be file entries in both archives. In the property test I also compare the modification time of `b/f`. The file "SAME LENGTH" keeps its 11 characters, so a later fast check has only the time to go by, and a refusal that reset the time would hide the edit even though the bytes survive. The source's archive entry must stay as well, or the pending permission change would be forgotten.

Deleting a directory successfully has no test of its own in these places, so I write one. Both replicas get `d/h`, `d/sub/f` and `d.old/h` plus the neighbours, and `d` is removed from a. Since the two replicas start out equal, b must afterwards equal what a still holds: `d.old`, `d.old/h`, `f.old`, `other` and `other/f`. The name `d.old` is chosen because it begins with the name of the deleted directory.

Properties of a directory get a case too, where the children are the likeliest victims. The directory `a/d` is set to 0711, a value that a freshly made directory is unlikely to have already, and after the operation only the key `d` in b's map of modes may differ. I expect the operation to treat a directory like a file here, since its contract speaks of giving the destination the source's properties without distinguishing the two.

For parents, the present test ends with a failure below the regular file `b/file` but never looks at the disk afterwards. Just before that step b should hold exactly `x` and `x/y`, which also shows that neither `z` nor the temporary name is created. After the failure it should additionally hold `file` with its old text. A separate test covers parents that already exist: files inside `x` and `x/y` must survive, and asking for `x/n/z` may add just `x/n`. I do not assert the permissions of existing parents, because the contract speaks only about creating missing ones.

The steps of a copy are limited to a working directory, so I place `drop` and `file` one level above it, with the names of two children that are deleted inside it. The final comparison lists all of b, including the text of `ro/inside`. The link test replaces a file first and then replaces the link itself once `b/elsewhere` exists. Had the replacement followed the link, "precious" would be gone, which a look at the link's stored text alone cannot reveal.

The existing assertions stay, because they name the intended effect directly and give the clearest message when the basic behaviour breaks. The backup test gains one exact comparison: b must hold `.bak.0.f` with "file: x" and nothing more. The helpers need `<map>`, which I include explicitly. The comparisons run for the local and the served replica alike, since b lies on this machine in both cases and can be read directly.

@@ -1,10 +1,13 @@
 // The replica operations of propagation, each run as a local call and as a
 // command of a server process: deleting, copying properties, the steps a
 // copy is built from, conflict copies, and the refusal to change a
-// destination that changed after update detection.
+// destination that changed after update detection. Many tests also compare a
+// whole replica with what it held before, so that a change beside the named
+// path shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fault_ops.h"
 #include "files_fixture.h"
@@ -15,7 +18,61 @@
 
 using namespace FilesTest;
 
-using ReplicaOps = FilesFixture;
+// The fixture with a view of whole replicas. A check of the named path alone misses an operation
+// that also changes something beside it. The tests therefore take the contents of a replica just
+// before the operation, apply the one difference they expect, and compare.
+class ReplicaOps : public FilesFixture {
+ protected:
+  // Both are keyed by the path relative to the directory asked for.
+  using Contents = std::map<std::string, std::string>;
+  using Modes = std::map<std::string, int>;
+
+  // Two files that the operations are not asked about: one whose name starts like the path f, and
+  // one with the same name in another directory.
+  static constexpr const char* kNeighbours[] = {"f.old", "other/f"};
+
+  // Everything below rel: "directory", "file: " and the bytes, or "link to " and the target.
+  Contents contentsOf(const std::string& rel) const {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(abs(rel))) {
+      // Worked out on the text of the path: fs::relative would resolve a link to its target.
+      std::string name = e.path().lexically_relative(abs(rel)).generic_string();
+      if (e.is_symlink())
+        out[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "directory";
+      else
+        out[name] = "file: " + read(rel + "/" + name);
+    }
+    return out;
+  }
+
+  // The permission bits of everything below rel. Links are followed, so this is meant for
+  // directories without links.
+  Modes modesOf(const std::string& rel) const {
+    Modes out;
+    for (const auto& entry : contentsOf(rel)) out[entry.first] = perms(rel + "/" + entry.first);
+    return out;
+  }
+
+  // To be called before synced(), so that both archives know the neighbours.
+  void writeNeighbours() const {
+    for (const char* n : kNeighbours) {
+      write(std::string("a/") + n, std::string("neighbour ") + n);
+      write(std::string("b/") + n, std::string("neighbour ") + n);
+    }
+  }
+
+  // Only the files' entries are compared: a directory's entry also holds a change flag, which an
+  // operation below it may reset.
+  void expectNeighboursStillRecorded() {
+    const Update::archive nowA = storedA(), nowB = storedB();
+    for (const char* n : kNeighbours) {
+      EXPECT_EQ(entryAt(nowA, g(n)), entryAt(archA_, g(n))) << "replica a, " << n;
+      EXPECT_EQ(entryAt(nowB, g(n)), entryAt(archB_, g(n))) << "replica b, " << n;
+    }
+  }
+};
 
 // Start of the expected failure text: the exception's kind, as failureOf puts it in front, and the
 // first line of the message. Details follow after the line break, hence the comparison by prefix.
@@ -30,11 +87,18 @@
 TEST_P(ReplicaOps, DeleteRemovesTheDestinationAndForgetsThePathInBothArchives) {
   write("a/d/f", "x");
   write("b/d/f", "x");
+  writeNeighbours();
   synced();
   fs::remove(abs("a/d/f"));
+  const Contents sourceBefore = contentsOf("a");
+  Contents expected = contentsOf("b");
+  expected.erase("d/f");
   Lwt_unix::run(Files::delete_(a_, g("d/f"), b_, g("d/f"), itemB("d/f"), false));
   EXPECT_FALSE(there("b/d/f"));
   EXPECT_TRUE(there("b/d"));
+  EXPECT_EQ(contentsOf("b"), expected);
+  EXPECT_EQ(contentsOf("a"), sourceBefore);
+  expectNeighboursStillRecorded();
   // entryAt returns NoArchive for a name that is missing from its directory as well, so this holds
   // whether the entry was emptied or removed.
   EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryAt(storedA(), g("d/f"))));
@@ -52,6 +116,30 @@
   EXPECT_FALSE(there("b/f"));
   // With a local backup location the old content is kept beside the file, inside replica b.
   EXPECT_EQ(read("b/.bak.0.f"), "x");
+  // The backup is all that is left: no second copy and no temporary file.
+  EXPECT_EQ(contentsOf("b"), (Contents{{".bak.0.f", "file: x"}}));
+}
+
+// d.old starts with the name of the deleted directory, and d has children on two levels.
+TEST_P(ReplicaOps, DeletingADirectoryTakesItsChildrenAndNothingBesideIt) {
+  for (const char* side : {"a/", "b/"}) {
+    write(std::string(side) + "d/h", "1");
+    write(std::string(side) + "d/sub/f", "2");
+    write(std::string(side) + "d.old/h", "3");
+  }
+  writeNeighbours();
+  synced();
+  fs::remove_all(abs("a/d"));
+  const Contents sourceBefore = contentsOf("a");
+  Lwt_unix::run(Files::delete_(a_, g("d"), b_, g("d"), itemB("d"), false));
+  // The replicas were equal before d went from a, so b must now hold just what a holds.
+  EXPECT_EQ(contentsOf("b"), sourceBefore);
+  EXPECT_EQ(contentsOf("a"), sourceBefore);
+  EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryAt(storedA(), g("d"))));
+  EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryAt(storedB(), g("d"))));
+  EXPECT_EQ(entryAt(storedA(), g("d.old/h")), entryAt(archA_, g("d.old/h")));
+  EXPECT_EQ(entryAt(storedB(), g("d.old/h")), entryAt(archB_, g("d.old/h")));
+  expectNeighboursStillRecorded();
 }
 
 TEST_P(ReplicaOps, ADestinationChangedAfterDetectionIsNeitherDeletedNorForgotten) {
@@ -67,12 +155,19 @@
   Common::updateItem seenF = itemB("f"), seenD = itemB("d");
   write("b/f", "edited meanwhile");
   write("b/d/new", "created meanwhile");
+  const Contents sourceBefore = contentsOf("a"), destinationBefore = contentsOf("b");
   std::string f =
       failureOf([&] { Lwt_unix::run(Files::delete_(a_, g("f"), b_, g("f"), seenF, false)); });
   std::string d =
       failureOf([&] { Lwt_unix::run(Files::delete_(a_, g("d"), b_, g("d"), seenD, false)); });
   EXPECT_TRUE(startsWith(f, kUpdated)) << f;
   EXPECT_TRUE(startsWith(d, kUpdated)) << d;
+  // A refusal changes nothing at all, on either side.
+  EXPECT_EQ(contentsOf("b"), destinationBefore);
+  EXPECT_EQ(contentsOf("a"), sourceBefore);
+  // The unchanged file in the refused directory stays recorded too.
+  EXPECT_TRUE(std::holds_alternative<Update::ArchiveFile>(entryAt(storedB(), g("d/g"))));
+  EXPECT_TRUE(std::holds_alternative<Update::ArchiveFile>(entryAt(storedA(), g("d/g"))));
   EXPECT_EQ(read("b/f"), "edited meanwhile");
   EXPECT_EQ(read("b/d/new"), "created meanwhile");
   // Only d/new was added, and g is unchanged, yet the whole directory must be left alone. A
@@ -131,19 +226,52 @@
             "README (copy: conflict #12 on 2026-12-26)");
 }
 
+// The properties are those of the directory alone: what is in it keeps its own.
+TEST_P(ReplicaOps, SetPropOfADirectoryLeavesItsChildrenAlone) {
+  PV_POSIX_ONLY("permission bits");
+  for (const char* side : {"a/", "b/"}) {
+    write(std::string(side) + "d/h", "1");
+    write(std::string(side) + "d/sub/f", "2");
+  }
+  writeNeighbours();
+  synced();
+  // 0711 is unlikely to be what the umask gives a new directory, so this is a change.
+  fs::permissions(abs("a/d"), fs::perms(0711));
+  Common::updateItem ui = itemA("d");
+  Props::t oldProps = archivedProps(entryAt(archB_, g("d")));
+  const Contents contentsBefore = contentsOf("b");
+  Modes expectedModes = modesOf("b");
+  expectedModes["d"] = 0711;
+  Lwt_unix::run(Files::setProp(a_, g("d"), b_, g("d"), propsOf(ui), oldProps, ui, itemB("d")));
+  EXPECT_EQ(modesOf("b"), expectedModes);
+  EXPECT_EQ(contentsOf("b"), contentsBefore);
+  EXPECT_EQ(Props::perms(archivedProps(entryAt(storedB(), g("d")))) & 0777, 0711);
+  EXPECT_EQ(Props::perms(archivedProps(entryAt(storedA(), g("d")))) & 0777, 0711);
+  expectNeighboursStillRecorded();
+}
+
 TEST_P(ReplicaOps, SetPropChangesTheDestinationAndRecordsBothSides) {
   PV_POSIX_ONLY("permission bits");
   write("a/f", "x");
   write("b/f", "x");
+  writeNeighbours();
   synced();
   fs::permissions(abs("a/f"), fs::perms(0600));
   Common::updateItem ui = itemA("f");
   // The old properties come from b's archive as synchronized, while the new ones come from the
   // item detected on a.
   Props::t oldProps = archivedProps(entryAt(archB_, g("f")));
+  const Contents contentsBefore = contentsOf("b");
+  const Modes sourceModes = modesOf("a");
+  Modes expectedModes = modesOf("b");
+  expectedModes["f"] = 0600;
   Lwt_unix::run(Files::setProp(a_, g("f"), b_, g("f"), propsOf(ui), oldProps, ui, itemB("f")));
   EXPECT_EQ(perms("b/f"), 0600);
   EXPECT_EQ(perms("a/f"), 0600);
+  EXPECT_EQ(modesOf("b"), expectedModes);
+  EXPECT_EQ(modesOf("a"), sourceModes);
+  EXPECT_EQ(contentsOf("b"), contentsBefore);
+  expectNeighboursStillRecorded();
   // The mask drops any bits above the nine permission bits before the comparison.
   EXPECT_EQ(Props::perms(archivedProps(entryAt(storedB(), g("f")))) & 0777, 0600);
   EXPECT_EQ(Props::perms(archivedProps(entryAt(storedA(), g("f")))) & 0777, 0600);
@@ -164,10 +292,17 @@
   // Moves the time ten seconds on, so the file's time differs from the detected one even if both
   // writes fell within one tick of the file system's clock. The length stays at 11 characters.
   fs::last_write_time(abs("b/f"), fs::last_write_time(abs("b/f")) + std::chrono::seconds(10));
+  const fs::file_time_type timeBefore = fs::last_write_time(abs("b/f"));
+  const Modes modesBefore = modesOf("b");
   std::string f = failureOf([&] {
     Lwt_unix::run(Files::setProp(a_, g("f"), b_, g("f"), propsOf(ui), oldProps, ui, seen));
   });
   EXPECT_TRUE(startsWith(f, kUpdated)) << f;
+  EXPECT_EQ(modesOf("b"), modesBefore);
+  // With the length unchanged, the time is what tells a later fast check of the edit.
+  EXPECT_TRUE(fs::last_write_time(abs("b/f")) == timeBefore);
+  // The source's change is still to be propagated, so a's archive must not record it.
+  EXPECT_EQ(entryAt(storedA(), g("f")), entryAt(archA_, g("f")));
   EXPECT_NE(perms("b/f"), 0600);
   EXPECT_EQ(read("b/f"), "SAME LENGTH");
   // The refusal must leave b's archive entry as it was, or the edit could be mistaken for a
@@ -196,6 +331,9 @@
   // The temporary name is the same for every attempt.
   Files::targetPaths again = Lwt_unix::run(Files::setupTargetPaths(b_, g("x/y/z")));
   EXPECT_EQ(Path::toString(again.tempPath), Path::toString(t.tempPath));
+  // Only the parents are made, neither z nor the temporary file.
+  Contents expected{{"x", "directory"}, {"x/y", "directory"}};
+  EXPECT_EQ(contentsOf("b"), expected);
   // A parent that cannot be created fails before anything is transferred.
   write("b/file", "not a directory");
   // b/file is a regular file, so file/q cannot be created below it.
@@ -204,6 +342,27 @@
         Files::setupTargetPathsAndCreateParentDirectory(b_, g("file/q/z"), {inner, outer}));
   });
   EXPECT_TRUE(startsWith(f, "Transient: Error in creating parent directories:\n")) << f;
+  // The file in the way is not replaced by a directory.
+  expected["file"] = "file: not a directory";
+  EXPECT_EQ(contentsOf("b"), expected);
+}
+
+TEST_P(ReplicaOps, ParentsThatExistKeepWhatTheyHold) {
+  write("b/x/kept", "1");
+  write("b/x/y/kept", "2");
+  writeNeighbours();
+  synced();
+  const Props::t parent = Props::setLength(Props::dirDefault(), 0);
+  Contents expected = contentsOf("b");
+  // Both parents exist, so there is nothing to create.
+  Lwt_unix::run(
+      Files::setupTargetPathsAndCreateParentDirectory(b_, g("x/y/z"), {parent, parent}));
+  EXPECT_EQ(contentsOf("b"), expected);
+  // Here x exists and only n is missing.
+  Lwt_unix::run(
+      Files::setupTargetPathsAndCreateParentDirectory(b_, g("x/n/z"), {parent, parent}));
+  expected["x/n"] = "directory";
+  EXPECT_EQ(contentsOf("b"), expected);
 }
 
 TEST_P(ReplicaOps, TheStepsACopyIsBuiltFrom) {
@@ -236,6 +395,9 @@
   EXPECT_EQ(perms("b/d/ro"), 0750);
   // Children not kept go; temporary files of the program stay.
   write("b/d/.parivo.x.parivo.tmp", "t");
+  // The names of the two children that go, but one level above the working directory.
+  write("b/drop", "outside");
+  write("b/file", "outside");
   // The empty path means the working directory itself. Of its children, drop and file go, while
   // keep and ro stay with their contents.
   Lwt_unix::run(Files::deleteSpuriousChildren(b_, w, Path::local(),
@@ -245,16 +407,33 @@
   // An empty list keeps nothing, so k is deleted.
   Lwt_unix::run(Files::deleteSpuriousChildren(b_, w, p("keep"), {}));
   EXPECT_EQ(listing("b/d/keep"), std::vector<std::string>{});
+  EXPECT_EQ(contentsOf("b"), (Contents{{"d", "directory"},
+                                       {"d/.parivo.x.parivo.tmp", "file: t"},
+                                       {"d/keep", "directory"},
+                                       {"d/ro", "directory"},
+                                       {"d/ro/inside", "file: y"},
+                                       {"drop", "file: outside"},
+                                       {"file", "file: outside"}}));
 }
 
 TEST_P(ReplicaOps, MakeSymlinkReplacesWhatIsThere) {
   PV_POSIX_ONLY("symbolic links");
   write("b/d/l", "a file");
+  write("b/d/l.old", "beside it");
   synced();
   Files::targetPaths t = Lwt_unix::run(Files::setupTargetPaths(b_, g("d/l")));
+  Contents expected = contentsOf("b");
   Lwt_unix::run(Files::makeSymlink(b_, t.workingDir, p("l"), "../elsewhere"));
   // read_symlink returns the stored text without following it, so the target need not exist.
   EXPECT_EQ(fs::read_symlink(abs("b/d/l")).string(), "../elsewhere");
+  expected["d/l"] = "link to ../elsewhere";
+  EXPECT_EQ(contentsOf("b"), expected);
+  // Now the target exists. Replacing the link must not reach through it to that file.
+  write("b/elsewhere", "precious");
+  expected["elsewhere"] = "file: precious";
+  Lwt_unix::run(Files::makeSymlink(b_, t.workingDir, p("l"), "l.old"));
+  expected["d/l"] = "link to l.old";
+  EXPECT_EQ(contentsOf("b"), expected);
 }
 
 // The steps that take a working directory from the peer may not be pointed
@@ -287,6 +466,7 @@
 TEST_P(ReplicaOps, UpdatePropsRecordsWithoutTouchingTheFile) {
   PV_POSIX_ONLY("permission bits");
   write("b/f", "x");
+  writeNeighbours();
   synced();
   fs::permissions(abs("b/f"), fs::perms(0640));
   Common::updateItem ui = itemB("f");
@@ -294,8 +474,13 @@
   // Disk and wanted value differ on purpose, 0640 against 0604, so the checks can tell recording
   // from changing the file.
   wanted.perm.bits = 0604;
+  const Contents contentsBefore = contentsOf("b");
+  const Modes modesBefore = modesOf("b");
   Lwt_unix::run(Files::updateProps(b_, g("f"), wanted, ui));
   EXPECT_EQ(perms("b/f"), 0640);
+  EXPECT_EQ(contentsOf("b"), contentsBefore);
+  EXPECT_EQ(modesOf("b"), modesBefore);
+  expectNeighboursStillRecorded();
   EXPECT_EQ(Props::perms(archivedProps(entryAt(storedB(), g("f")))) & 0777, 0604);
 }
 
@@ -315,7 +500,7 @@
                    ", delete it, and try again.");
 }
 
-// The alias ReplicaOps is the suite's name here as in each TEST_P above, and the two must agree.
+// The class ReplicaOps names the suite here as in each TEST_P above, and the two must agree.
 // Each of those tests runs once per side.
 INSTANTIATE_TEST_SUITE_P(Hosts, ReplicaOps, ::testing::Values(Side::Local, Side::Server), sideName);
 
